The changed-area tests exercise each change in one direction only, so nothing pins the area repainted when the same change is undone. They have no case for a changed background, a record inserted between two others, two records swapped or all shapes deleted. Style inheritance is checked only for a record without a style field, although a field with a code out of range inherits too. Please cover these cases, including a record that lies under the change and so takes nothing from it. A mistake here leaves stale pixels on the page or repaints all of it needlessly.

The present loop calls `changedArea(base, t.after, options)` and compares the result with `t.expected`. The two checks after the loop also pass their lists in one order only. An undo hands the same two lists over the other way round, and `recordreach.h` describes the area as the reach of the differing lines in both lists. The result should therefore not depend on direction, but no check here says so. A version that looked only at the lines of the new list could still pass some rows.

The second gap is inheritance. The only inheriting record in the first test is `inherits`, a RECT that ends after its coordinate block. The header gives `inheritsStyle` two reasons to answer true: there is no style field, or the field does not stand alone. The second reason never reaches `changedArea` in this test. If it were lost there, a shape could change under a record that keeps part of the canvas style, and only the small area around that shape would be repainted.

For the direction I want one helper, `expectArea`, that checks before to after and then after to before against one expected rectangle. The alternative is a mirrored row for each case, but that doubles the table and lets the two halves drift apart. The second check adds "undone" to its message, so a failure tells which direction broke. The check for two equal records goes through the helper as well.

The table gains four rows. Putting `c` where the blank background stands must give `kEverywhere`, because the contract names the background explicitly. An ellipse in that position is deliberate: its own reach is bounded, so the row passes only if a changed background line is treated as special. Inserting `c` between `a` and `b` must give `reach(c)` alone, which pins the trimming of the common end. Swapping `a` and `b`, or deleting both, must give `reach(a) | reach(b)`.

Inheritance gets its own test, since each style field needs several questions asked of it. For every field I check `inheritsStyle`, whether `recordReach` is `kEverywhere`, and the area when the record under it or over it changes. The existing check with `inherits` moves there with the same two shapes and the same coordinates for the top record, so nothing is lost. The local `inherits` then has no use in the first test and goes.

Take the field made by `withCode(0, '8')`, which starts with brush style 8, while the brush styles run from 0 to 7. Today no check in the first test puts such a record over a change. In the new test the RECT at 1000A0120100 carries that field, and the shape under it goes from the RECT at 0100200C8064 to the ELLIPSE at 0300300400A0. The expected area is `kEverywhere` in both directions. With the plain field on the same top record, the expected area is the union of the two shapes' reaches.

Two fields sit on the other side of the line and deserve a case. A field cut to its first 9 characters still stands alone, because a missing sub-field counts as 0. A field preceded by `>2` must not inherit either, since the arrowhead code is not part of the style; reading it as style would shift every code by two characters. I also place each top record below the change. There it takes nothing from the changed shape, so even an inheriting record must leave the area bounded.

I take the expected values from the documented contract and from `recordReach` itself, not from measured pixel rectangles. How far a pen or a selection handle extends a shape is a separate matter, and these cases should not break when that margin changes. I leave out an inheriting record with an independent one between it and the change, because the header's wording does not settle that case clearly enough for me to pin it without checking the implementation.

@@ -19,10 +19,18 @@
     return field;
 }
 
+// Undoing a change repaints what making it did.
+void expectArea(const char* what, const QStringList& before, const QStringList& after,
+                const QRect& expected) {
+    const PaintOptions options;
+    EXPECT_EQ(changedArea(before, after, options), expected) << what;
+    EXPECT_EQ(changedArea(after, before, options), expected) << what << ", undone";
+}
+
 TEST(ChangedArea, TheReachOfWhatChangedOrTheWholePage) {
     const PaintOptions options;
     const QString a = " 0RECT 0100200C8064\t" + kField, b = " 0RECT 1000A0120100\t" + kField;
-    const QString c = " 0ELLIPSE 0300300400A0\t" + kField, inherits = " 0RECT 1000A0120100";
+    const QString c = " 0ELLIPSE 0300300400A0\t" + kField;
     const QStringList base = drawingOf({a, b});
     auto reach = [&](const QString& line) { return recordReach(line, options); };
     const struct {
@@ -35,14 +43,15 @@
         {"the first record", drawingOf({c, b}), reach(a) | reach(c)},
         {"a record added on top", base + QStringList{c}, reach(c)},
         {"the top record deleted", base.mid(0, 3), reach(b)},
+        {"the background", {base[0], c, a, b}, kEverywhere},
+        {"a record added between", drawingOf({a, c, b}), reach(c)},
+        {"two records swapped", drawingOf({b, a}), reach(a) | reach(b)},
+        {"all shapes deleted", drawingOf(), reach(a) | reach(b)},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(changedArea(base, t.after, options), t.expected) << t.what;
+        expectArea(t.what, base, t.after, t.expected);
     // One of two equal records deleted: the one that went is repainted.
-    EXPECT_EQ(changedArea(base + QStringList{b}, base, options), reach(b));
-    // A change under a record that takes its style from it reaches wherever that record is.
-    EXPECT_EQ(changedArea(drawingOf({a, inherits}), drawingOf({c, inherits}), options),
-              kEverywhere);
+    expectArea("one of two equal records", base + QStringList{b}, base, reach(b));
 }
 
 TEST(ChangedArea, ABoxReachesBothItsCornersWhicheverWayTheyAreStored) {
@@ -52,6 +61,34 @@
     for (const char* box : {"01402803C050", "03C050014028", "01405003C028"}) {
         const QString line = QStringLiteral(" 0BITMAP %1\t").arg(QLatin1String(box)) + kField;
         EXPECT_EQ(recordReach(line, PaintOptions()), expected) << box;
+    }
+}
+
+TEST(ChangedArea, AChangeUnderARecordThatInheritsItsStyleReachesEverywhere) {
+    const PaintOptions options;
+    const QString a = " 0RECT 0100200C8064\t" + kField, c = " 0ELLIPSE 0300300400A0\t" + kField;
+    const QRect bounded = recordReach(a, options) | recordReach(c, options);
+    const struct {
+        const char* what;
+        QString style;
+        bool inherits;
+    } cases[] = {
+        {"no style field", QString(), true},
+        {"the plain style", "\t" + kField, false},
+        {"an arrowhead code before the style", "\t>2" + kField, false},
+        {"a short style field", "\t" + kField.left(9), false},
+        {"a brush style out of range", "\t" + withCode(0, '8'), true},
+        {"a pen style out of range", "\t" + withCode(9, '7'), true},
+        {"a font style out of range", "\t" + withCode(30, '5'), true},
+    };
+    for (const auto& t : cases) {
+        const QString line = " 0RECT 1000A0120100" + t.style;
+        EXPECT_EQ(inheritsStyle(line), t.inherits) << t.what;
+        EXPECT_EQ(recordReach(line, options) == kEverywhere, t.inherits) << t.what;
+        expectArea(t.what, drawingOf({a, line}), drawingOf({c, line}),
+                   t.inherits ? kEverywhere : bounded);
+        // Under the change, the record takes nothing from it.
+        expectArea(t.what, drawingOf({line, a}), drawingOf({line, c}), bounded);
     }
 }
 
